The table tests for the software extended arithmetic check each operand pair in one order and with one set of signs. A fault that shows only when the operands of a sum or product change places, or when a tie, an overflow or an underflow happens with the other sign, can therefore pass. We want the rows to stand for those cases too wherever the result follows from the row, including stores to and loads from double. Comparisons should also cover negated operands and `>=`, and `FromInt64` should be checked with positive values.

The arithmetic test walks `kArithmeticCases` and runs each row once: it clears the flags, calls `Apply` with `c.a` and `c.b` in the written order, and compares the encoding and the flags. On x86-64 it then runs the same operands through `ByX87`. The operand order and the signs are therefore whatever the author of the row happened to choose.

That leaves a kind of fault the table is badly placed to catch. Software addition usually orders its operands by magnitude and treats equal and unequal signs on separate paths, and this implementation probably does the same. A sticky bit lost only when the smaller operand comes first, or a sign dropped only on a negative overflow, needs the right order or the right sign to show up. The random comparison with the unit may find such a fault, but it only runs on x86-64, and the emulation is meant for processors without that unit.

I could write the missing combinations as more rows. That would repeat most of a long table by hand, each copy with its own chance of a typing error, and a later row would again arrive with only one order and one sign. The results follow from rules of the format, so it is better to derive the extra cases from the row itself.

To do that I move the body of the loop into a function, `CheckArithmetic`, which takes the operation, both operands, the expected encoding and the flags. The original test calls it once per row, so it still makes the checks it makes now. A second test calls it with the derived operands. Because the unit's check is inside the function, each derived expectation is also confirmed by the hardware on x86-64, and a mistake in my reasoning about symmetry would fail there instead of being blamed on the software alone.

The first rule is that addition and multiplication do not depend on operand order. This holds for NaNs as well: of two NaNs the greater significand wins, and of equal significands the positive one, and neither choice looks at which operand came first. So the swapped form needs no exception. Subtraction and division are left out of it, since their swapped results are different values.

The second rule is that `a + b` equals `a - (-b)`, and `a - b` equals `a + (-b)`. It holds for zeros, for infinities and for cancellation to +0. It fails only when `b` is a NaN, because negating `b` changes the sign of the payload that may be passed on. I skip the form in that case. A NaN in `a` alone is harmless, because the same NaN comes out either way.

The third rule concerns negation. For a product or quotient, negating either operand negates the result, zeros and infinities included. For a sum or difference, negating both operands does so, with one important exception: `x - x` is +0 whatever the sign of `x`, so an exact zero must not be mirrored. The test therefore skips sums whose expected significand is 0. That also skips a sum such as -0 + -0, where the mirror would be valid, but this case still goes through the swapped and the exchanged forms.

A NaN result stays out of the third rule altogether. An invalid operation gives the negative indefinite NaN whatever the signs of its operands, and of two NaNs with equal significands the positive one is chosen, so the sign does not simply follow the operands. Separate expectations for each of those situations would amount to a second implementation of the NaN rules inside the test, and I do not want that.

Take as an example the addition of `kOne` and `{0x3FBF, 0x8000000000000000}`, half an ulp of 1. It is a tie that goes to `3FFF:8000000000000000` with no flags. Today a row with these operands gives one call in that order. With the derived forms the half ulp also comes first, the sum is also computed as 1 minus the negative half ulp, and the sum of both negated operands must be `BFFF:8000000000000000`, again without flags. For -1 / 0 with the divide flag, the new calls negate the dividend and the divisor in turn, and both must give plus infinity with the same flag.

The store to double gets a similar treatment. Rounding to nearest is symmetrical in the sign and a NaN keeps its sign, so the negated operand must give the expected bits with only bit 63 changed. For instance `3FFF:8000000000000C00` stores as `0x3FF0000000000002`, and its negation must store as `0xBFF0000000000002`. I clear the flags again before this second store, because they accumulate and a missing overflow would otherwise be hidden by the one from the first store. The load from double follows the same pattern, and there a signalling NaN must raise invalid again with the other sign.

For those two loops I check only the software with the opposite sign and leave the unit's check on the written row. The mapping is a single sign bit with no exceptions to reason about, so another hardware call would add little. The sign flip itself comes from a small helper, `Negated`, which works on `Bits`. Using the class's own unary minus to prepare expectations would make them depend on the code under test.

The integer conversion has a similar gap on a smaller scale. The neighbouring checks take `INT64_MIN` and -3, and no positive value goes through `FromInt64`. I add 3, which must equal `kThree`, and `INT64_MAX`. The latter has 63 significant bits, so its leading one moves up by one place: the significand is `0xFFFFFFFFFFFFFFFE` and the exponent is 0x3FFF + 62, or 0x403D. A path through double would round it to 2^63, so the exact pattern also pins down that nothing is rounded.

The comparison loop derives the expected answer for `>` from the row's two columns, and I extend the same derivation. `a >= b` holds when the operands are ordered and `a` is not less, so it must be false for a NaN even against itself. Negating both operands reverses the order: `-b < -a` must agree with the `less` column, `-a == -b` with `equal`, and `-a < -b` with the condition for greater. The NaN rows need no special treatment here, because a negated NaN is still unordered.

When a derived case fails, the report has to say which one it is, since the assertion line is now shared. The outer trace names the row and `CheckArithmetic` adds a second trace with the form, such as "operands swapped". The store and load checks carry "negated" in their message. The comment at the head of the file also gains a sentence on this, so that whoever adds a row knows that it is used for more than the operands written in it.

@@ -5,7 +5,9 @@
  * the payload of a NaN count too. The exception flags are state kept outside the values and they
  * accumulate, so each test that checks them clears them before the operation. Further tests cover
  * double rounding, conversions, comparisons and the stickiness of the flags, and on x86-64 random
- * operands are compared with the unit.
+ * operands are compared with the unit. A row of the arithmetic, store and load tables also stands
+ * for cases that follow from it by symmetry, with the operands swapped or with other signs; the
+ * tests derive those, so they need no rows of their own.
  */
 #include "core/soft_extended.h"
 
@@ -53,6 +55,15 @@
 // The way back from Of, used on results so that they are judged by encoding. Comparing with ==
 // would accept -0 for +0 and would reject a correct NaN.
 Bits BitsOf(SoftExtended x) { return {x.sign_exponent(), x.significand()}; }
+
+// The same encoding with the other sign, for a NaN too. It works on the raw bits and not with the
+// operator under test, so that expectations do not depend on the code they judge.
+Bits Negated(Bits b) {
+  return {static_cast<uint16_t>(b.sign_exponent ^ 0x8000), b.significand};
+}
+
+// The sign bit in the encoding of a double.
+constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
 
 // Expected also where a result is merely rounded or underflows: 1 / 3 and half the least denormal
 // both carry kNone, so neither event may show up in the flags.
@@ -413,24 +424,63 @@
 }
 #endif
 
+// Checks one operation. The caller has the table row in the trace already; form says how the
+// operands were made from that row.
+void CheckArithmetic(const char* form, Op op, Bits a, Bits b, Bits expected,
+                     unsigned flags) {
+  SCOPED_TRACE(form);
+  // The flags are sticky, so without this an overflow in one case would still be set when the
+  // next case is checked.
+  ClearSoftExtendedFlags();
+  const SoftExtended result = Apply(op, Of(a), Of(b));
+  EXPECT_EQ(Hex(BitsOf(result)), Hex(expected));
+  EXPECT_EQ(SoftExtendedFlags(), flags);
+#if defined(__x86_64__)
+  // Runs the same operands on the hardware, which tests the expectation itself: a wrong one shows
+  // up here even if the software makes the same mistake.
+  const auto x87 =
+      extended_sampling::ByX87(SamplingOperation(op), Of(a), Of(b));
+  EXPECT_EQ(Hex({x87.sign_exponent, x87.significand}), Hex(expected))
+      << "the x87 unit";
+  EXPECT_EQ(x87.flags, flags) << "the x87 unit";
+#endif
+}
+
 TEST(SoftExtendedTest, ArithmeticGivesTheUnitsBitsAndFlags) {
   for (const auto& c : kArithmeticCases) {
     SCOPED_TRACE(c.what);
-    // The flags are sticky, so without this an overflow in one row would still be set when the
-    // next row is checked.
-    ClearSoftExtendedFlags();
-    const SoftExtended result = Apply(c.op, Of(c.a), Of(c.b));
-    EXPECT_EQ(Hex(BitsOf(result)), Hex(c.expected));
-    EXPECT_EQ(SoftExtendedFlags(), c.flags);
-#if defined(__x86_64__)
-    // Runs the same operands on the hardware, which tests the table itself: a wrong expectation
-    // shows up here even if the software makes the same mistake.
-    const auto x87 =
-        extended_sampling::ByX87(SamplingOperation(c.op), Of(c.a), Of(c.b));
-    EXPECT_EQ(Hex({x87.sign_exponent, x87.significand}), Hex(c.expected))
-        << "the x87 unit";
-    EXPECT_EQ(x87.flags, c.flags) << "the x87 unit";
-#endif
+    CheckArithmetic("as written", c.op, c.a, c.b, c.expected, c.flags);
+  }
+}
+
+// Rounding to nearest favours neither sign, so the result of a row settles that of its mirror
+// images, with the same flags. The conditions below leave out the cases where this is not so.
+TEST(SoftExtendedTest, ArithmeticIsSymmetricInOrderAndSign) {
+  for (const auto& c : kArithmeticCases) {
+    SCOPED_TRACE(c.what);
+    const bool is_sum = c.op == Op::kAdd || c.op == Op::kSubtract;
+    // Holds for two NaNs as well: the choice between them does not look at their order.
+    if (c.op == Op::kAdd || c.op == Op::kMultiply)
+      CheckArithmetic("operands swapped", c.op, c.b, c.a, c.expected, c.flags);
+    // a + b is a - (-b) and a - b is a + (-b), but a NaN in b would pass on its changed sign.
+    if (is_sum && !IsNaN(Of(c.b))) {
+      CheckArithmetic("sum and difference exchanged",
+                      c.op == Op::kAdd ? Op::kSubtract : Op::kAdd, c.a,
+                      Negated(c.b), c.expected, c.flags);
+    }
+    // The sign of a NaN result does not follow from the signs of the operands: the indefinite one
+    // is always negative.
+    if (IsNaN(Of(c.expected))) continue;
+    if (!is_sum) {
+      CheckArithmetic("first operand negated", c.op, Negated(c.a), c.b,
+                      Negated(c.expected), c.flags);
+      CheckArithmetic("second operand negated", c.op, c.a, Negated(c.b),
+                      Negated(c.expected), c.flags);
+    } else if (c.expected.significand != 0) {
+      // A zero sum is left out because x - x is +0 for either sign of x.
+      CheckArithmetic("both operands negated", c.op, Negated(c.a),
+                      Negated(c.b), Negated(c.expected), c.flags);
+    }
   }
 }
 
@@ -528,6 +578,13 @@
     // comparing doubles would not.
     EXPECT_EQ(std::bit_cast<uint64_t>(Of(c.x).ToDouble()), c.expected);
     EXPECT_EQ(SoftExtendedFlags(), c.flags);
+    // The other sign changes the sign bit and nothing else, for a NaN too. The flags are cleared
+    // again so that those of the first store cannot stand in for missing ones.
+    ClearSoftExtendedFlags();
+    EXPECT_EQ(std::bit_cast<uint64_t>(Of(Negated(c.x)).ToDouble()),
+              c.expected ^ kDoubleSign)
+        << "negated";
+    EXPECT_EQ(SoftExtendedFlags(), c.flags) << "negated";
 #if defined(__x86_64__)
     // The store takes a single operand, so the second is left at its default.
     const auto x87 = extended_sampling::ByX87(
@@ -589,6 +646,13 @@
     EXPECT_EQ(Hex(BitsOf(SoftExtended::FromDouble(std::bit_cast<double>(c.d)))),
               Hex(c.expected));
     EXPECT_EQ(SoftExtendedFlags(), c.flags);
+    // The sign is carried over as it is, so the other one gives the same encoding negated.
+    ClearSoftExtendedFlags();
+    EXPECT_EQ(Hex(BitsOf(SoftExtended::FromDouble(
+                  std::bit_cast<double>(c.d ^ kDoubleSign)))),
+              Hex(Negated(c.expected)))
+        << "negated";
+    EXPECT_EQ(SoftExtendedFlags(), c.flags) << "negated";
 #if defined(__x86_64__)
     // The first operand is only a carrier here: the double's bits travel in its significand, with
     // the sign and exponent left zero.
@@ -604,6 +668,11 @@
   // would overflow. The exponent is 0x3FFF + 63 = 0x403E, with the sign bit on top.
   EXPECT_EQ(Hex(BitsOf(SoftExtended::FromInt64(INT64_MIN))),
             Hex({0xC03E, 0x8000000000000000}));
+  // The greatest argument has 63 significant bits, so its leading one moves up by one place and
+  // the exponent is 0x3FFF + 62. A path through double would round it to 2^63.
+  EXPECT_EQ(Hex(BitsOf(SoftExtended::FromInt64(INT64_MAX))),
+            Hex({0x403D, 0xFFFFFFFFFFFFFFFE}));
+  EXPECT_EQ(Hex(BitsOf(SoftExtended::FromInt64(3))), Hex(kThree));
   EXPECT_EQ(Hex(BitsOf(SoftExtended::FromInt64(-3))),
             Hex({0xC000, 0xC000000000000000}));
   // Zero has no leading one to shift up to the integer bit, so it needs the all-zero encoding and
@@ -674,7 +743,13 @@
     // For ordered operands, neither less nor equal means greater. A NaN row has both columns false
     // as well, so without this term the test would expect NaN > 1 to hold.
     const bool unordered = IsNaN(a) || IsNaN(b);
-    EXPECT_EQ(a > b, !unordered && !c.less && !c.equal);
+    const bool greater = !unordered && !c.less && !c.equal;
+    EXPECT_EQ(a > b, greater);
+    EXPECT_EQ(a >= b, greater || c.equal);
+    // Negating both operands reverses their order and keeps equality; a NaN stays unordered.
+    EXPECT_EQ(-b < -a, c.less);
+    EXPECT_EQ(-a < -b, greater);
+    EXPECT_EQ(-a == -b, c.equal);
   }
   EXPECT_TRUE(IsInf(Of(kMinusInf)));
   // Infinities and NaNs share the exponent 0x7FFF, so the significand has to decide.
